The PSNR tests put images through `computePSNR` alone, so a fault in `computeCheckedPSNR` or `computeCheckedSum` goes unnoticed here, although both promise the same result. The argument-order test also accepts any value, as long as both orders agree on it. Please have the image comparisons in these tests pin the exact sum of squared differences, the printed digits and the agreement of all three functions, in both argument orders. Records read from unchanged files, whether mapped or copied, should be held to the same standard, because the checked functions exist for files.

The listed cases build two small images, call `computePSNR` and compare the printed text, for instance "34.1514" for one sample that is 10 apart among four. That is a sound check of one function. `computePSNR.h` declares two more that answer the same question: `computeCheckedPSNR`, which returns null and stores the value in `psnr`, and `computeCheckedSum`, which stores the exact sum of which that value is `psnrOfSum`. None of the comparisons I am touching calls either of them, so a wrong value from one of them would not fail these tests.

Two checks are also weaker than they look. `ArgumentOrderDoesNotMatter` only asks that `computePSNR(a, b)` equals `computePSNR(b, a)`, which a function returning 0 for everything would satisfy. The printed digits have a limit too, because four decimals cannot tell neighbouring sums apart when there are many samples. For the 700 x 100 black and white images the sum is 4551750000, and a sum that is one too small moves the PSNR by about 1e-9 dB, which still prints as "0.0000".

I want one helper that states what a comparison should give and holds every function to it. `expectComparison` takes the two images, the expected exact sum and the expected digits. It derives the expected double from `psnrOfSum(sum, first.sampleCount())` and checks that this double prints as the digits. It then requires the same double from `computePSNR` and `computeCheckedPSNR`, and the same integer from `computeCheckedSum`. The header describes all of these as giving the same value, so exact equality is the right comparison and a tolerance would only hide a difference.

The alternative is a separate test for each checked function with its own images. That would repeat the same samples and digits in several places, and a case added later could easily reach one function and miss the others. With the helper, a case is one line and cannot be half covered. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the argument order and the expected sum, which is different for each pair of images in the listed cases.

The expected sums follow from the samples by hand. The pair {0, 0, 0} and {21, 20, 16} gives 441 + 400 + 256 = 1097, which matches the MSE of 1097 / 3 in the existing comment. For {0, 50, 200, 255} and {9, 40, 255, 0} the squares are 81, 100, 3025 and 65025, so the sum is 68231 and the PSNR is 5.81159 dB, printed as "5.8116". Today that pair passes with any symmetric result. Afterwards it passes only with that sum and those digits, in either order, so the old equality is still implied.

Identical images need some care. The sum is 0 and the PSNR is infinite, and the text printed for infinity belongs to the C library, so I do not want to write it down as a literal. The existing check already proves that `psnr` is a positive infinity, so I pass `printed(psnr)` as the digits. The helper then compares infinities for equality, which works as for any other double.

The outputs also need starting values that cannot pass by accident. The helper starts `psnr` at -1, which none of these cases expects, and the checked sum at `sum + 1`. A function that returned null but left its output alone would therefore fail, even for identical images, where a sum starting at zero would have looked correct. The null return itself is checked with `EXPECT_STREQ`, so an unexpected message shows up in the failure text. I leave `culprit` unasserted on success, because the header gives it a meaning only when a message comes back.

Images built in memory never exercise the file side, since `checkSamples` is always null for them. I therefore add a case that writes two 3 x 1 files to a `TempDir` and reads them once with `mapRegularFiles` and once with `copy`. The samples "AAA" and "VUQ" are again 21, 20 and 16 apart, so the expectation is the familiar 1097 and "22.4999". Nothing touches the files between reading and comparing, so a null return is what the contract promises. If the system refuses a mapping, the record is probably copied instead, and the expectation still holds.

The direct check of `low` against `high` with `10.0 * std::log10(65025.0)` stays, because it is independent of `psnrOfSum`, from which the helper takes its expected value. The call to `sumSquaredDifferences` on the raw arrays stays for a similar reason, as it tests the kernel without any image around it. The new code needs `<cstdint>` for the sum and `<memory>` for the records that `readPGM` fills, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,32 +19,54 @@
 
 using test_support::printed;
 
+// Holds every function that compares two images to the same result, in both argument orders: the
+// exact sum of squared differences is `sum`, and the PSNR of that sum prints as `digits`.
+void expectComparison(const PGM& first, const PGM& second, std::uint64_t sum,
+                      const std::string& digits) {
+  const double expected = psnrOfSum(sum, first.sampleCount());
+  EXPECT_EQ(printed(expected), digits);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE((swapped ? "swapped, sum " : "as given, sum ") + std::to_string(sum));
+    const PGM& a = swapped ? second : first;
+    const PGM& b = swapped ? first : second;
+    EXPECT_EQ(computePSNR(a, b), expected);
+
+    // Both outputs start at a wrong value, so that one left unwritten fails.
+    const PGM* culprit = nullptr;
+    double psnr = -1;
+    EXPECT_STREQ(computeCheckedPSNR(a, b, psnr, culprit), nullptr);
+    EXPECT_EQ(psnr, expected);
+    std::uint64_t checkedSum = sum + 1;
+    EXPECT_STREQ(computeCheckedSum(a, b, checkedSum, culprit), nullptr);
+    EXPECT_EQ(checkedSum, sum);
+  }
+}
+
 TEST(ComputePSNR, ListedValues) {
-  EXPECT_EQ(printed(computePSNR(makeImage(1, 1, {0}), makeImage(1, 1, {255}))), "0.0000");
+  expectComparison(makeImage(1, 1, {0}), makeImage(1, 1, {255}), 65025, "0.0000");
 
   const PGM low = makeImage(3, 2, {0, 10, 100, 200, 254, 7});
   const PGM high = makeImage(3, 2, {1, 11, 101, 201, 255, 8});
   EXPECT_EQ(computePSNR(low, high), 10.0 * std::log10(65025.0));
-  EXPECT_EQ(printed(computePSNR(low, high)), "48.1308");
+  expectComparison(low, high, 6, "48.1308");
 
-  EXPECT_EQ(printed(computePSNR(makeImage(2, 2, {5, 5, 5, 5}), makeImage(2, 2, {5, 5, 15, 5}))),
-            "34.1514");
+  expectComparison(makeImage(2, 2, {5, 5, 5, 5}), makeImage(2, 2, {5, 5, 15, 5}), 100, "34.1514");
 
   // MSE 1097 / 3 lies so near a rounding boundary that a float MSE would print 22.5000.
-  EXPECT_EQ(printed(computePSNR(makeImage(3, 1, {0, 0, 0}), makeImage(3, 1, {21, 20, 16}))),
-            "22.4999");
+  expectComparison(makeImage(3, 1, {0, 0, 0}), makeImage(3, 1, {21, 20, 16}), 1097, "22.4999");
 }
 
 TEST(ComputePSNR, IdenticalImagesGiveInfinity) {
   const PGM image = makeImage(2, 1, {3, 250});
   const double psnr = computePSNR(image, image);
   EXPECT_TRUE(std::isinf(psnr) && psnr > 0);
+  expectComparison(image, image, 0, printed(psnr));
 }
 
 TEST(ComputePSNR, ArgumentOrderDoesNotMatter) {
   const PGM a = makeImage(4, 1, {0, 50, 200, 255});
   const PGM b = makeImage(4, 1, {9, 40, 255, 0});
-  EXPECT_EQ(computePSNR(a, b), computePSNR(b, a));
+  expectComparison(a, b, 68231, "5.8116");
 }
 
 // 70000 squares of 65025 sum to 4551750000, which a 32-bit accumulator wraps.
@@ -51,7 +75,21 @@
   const std::vector<std::uint8_t> black(count, 0);
   const std::vector<std::uint8_t> white(count, 255);
   EXPECT_EQ(sumSquaredDifferences(black.data(), white.data(), count), 4551750000u);
-  EXPECT_EQ(printed(computePSNR(makeImage(700, 100, black), makeImage(700, 100, white))), "0.0000");
+  expectComparison(makeImage(700, 100, black), makeImage(700, 100, white), 4551750000u, "0.0000");
+}
+
+// Unchanged files give what the same differences in memory give, mapped as well as copied.
+TEST(ComputePSNR, RecordsReadFromFiles) {
+  const test_support::TempDir dir;
+  // The samples are 21, 20 and 16 apart.
+  const std::string firstPath = dir.write("first.pgm", test_support::pgmFile(3, 1, "AAA"));
+  const std::string secondPath = dir.write("second.pgm", test_support::pgmFile(3, 1, "VUQ"));
+  for (const PGMReading reading : {PGMReading::mapRegularFiles, PGMReading::copy}) {
+    std::unique_ptr<PGM> first, second;
+    ASSERT_STREQ(PGM::readPGM(first, firstPath.c_str(), reading), nullptr);
+    ASSERT_STREQ(PGM::readPGM(second, secondPath.c_str(), reading), nullptr);
+    expectComparison(*first, *second, 1097, "22.4999");
+  }
 }
 
 // Every row of the committed table prints as its exact value rounds, in every build: half of them
